Only the mouse can move the master switch today, and other gauges cannot reliably tell where it stands. The bus variables are written again on every update, and with the battery off they say nothing about the alternator half. Let other gauges move each half through the named variables "master_batt_req" and "master_alt_req" (1 off, 2 on, 3 toggle, back to 0 once taken). Let them read each half's position, 0 or 1, in "master_batt_pos" and "master_alt_pos". Panels with a checklist or cold-start gauge need this. Clicks and the bus must keep working as they do now.

The rocker has two states, nBattSwitch and nGenSwitch, and today they are moved from mouse handlers. batt_switch looks at nBattSwitch and calls turn_on or turn_off for battery_half, and gen_switch does the same for alternator_half. The header comment says the same: the halves are switched by four click areas. A gauge that wants to set up the panel for a cold start, or to work through a checklist, has no supported way to move the switch.

Writing to the bus is no way around this. The header comment says that the gauge puts 1 or 0 into each of 41 named variables on every update. If another gauge stores 1 in one of the battery names while nBattSwitch is 0, update_routine computes battery as 0 and the next update puts 0 back. The rocker itself never learns that anybody asked for anything.

Reading the switch from the bus is only half possible. battery tells where the battery half stands, but battery_and_alternator is 1 only when both states are 1. With nBattSwitch at 0 it is 0 whether nGenSwitch is 0 or 1. A checklist gauge that wants to confirm the alternator half before the battery goes on therefore cannot do it. The positions need variables of their own, which this gauge owns.

The panel services already provide for that. host_named_var_register takes the address of some storage, a type and a name, and kNamedVarType32 is the type for the 32-bit integers that gauges register. Other gauges then bind the name and get a pointer to the storage, which is how this gauge reaches the bus variables. Nothing outside this file has to change for the new names to work.

The shortest solution would be to register nBattSwitch and nGenSwitch themselves. I reject it because a foreign write would then change the state without going through turn_on or turn_off. The bus would follow, but the pictures would still show the old position and there would be no click. The next mouse click would also toggle from a state that the pilot never saw. Each movement has to go through the same two functions that the mouse uses.

One shared variable per half, serving as both position and request, is the next candidate. The gauge could compare it with the state on each update and treat a difference as a request. But a reader could then pick up a wish that has not been carried out yet, and there would be no natural value for toggling. I prefer two variables per half, so that a position always reports the switch and a request is always something another gauge stored.

For the request codes I keep 0 as no request, because that is what the storage holds at the start and what the gauge puts back. Off is 1, on is 2 and toggle is 3. Off cannot be 0, since an idle variable would then switch the half off on every update. Any other value, say 7, asks for nothing, but it is still cleared so that it does not linger in the variable.

A request is taken once. take_request copies the value, sets the variable back to 0 and then acts on the copy. A toggle therefore moves the half once and not on every update. On and off check the state first, so asking for on when the half is already on neither moves it nor clicks. The other gauge can also see from the 0 that its request has been handled.

The place for this is the start of update_routine, before battery and battery_and_alternator are computed. Suppose both states are 0 and another gauge stores 2 in "master_batt_req". Under the present code that name does not exist, and battery stays 0. With the change, the next update sets nBattSwitch to 1, publishes 1 in "master_batt_pos", sets the request to 0 and computes battery as 1. battery_and_alternator stays 0, because nGenSwitch is still 0.

As a second example, take nBattSwitch at 0, nGenSwitch at 1 and a 3 in "master_alt_req". The update toggles the alternator half to 0 and "master_alt_pos" goes from 1 to 0. battery_and_alternator is 0 before and after, so the bus shows no difference at all. This is exactly the case where the position variable tells a reader something that the bus cannot.

Positions are published in update_routine and not at the moment of the click. They then follow the same rule as the bus: they are at most one update behind the rocker, and if a foreign gauge overwrites a position, the next update corrects it. A click between two updates simply changes the state, and a request stored in the same interval is applied afterwards. An on or off request then wins over that click, and a toggle reverses it.

The life of the storage needs care. I register the names in install_routine, because owners register there and the host runs the install routines before any initialize, so the others can bind in time. Just before registering, the position is taken from the current state and any old request is cleared, so a request left over from a closed panel does not move the switch when the panel opens again. kill_routine unregisters all four names, so the host does not keep offering storage of a gauge that has gone away.

The toggle logic now has three users: the two click handlers and the toggle request. I put it in one small function and let batt_switch and gen_switch call it; the test for state 0 is the same as before, so a click does the same thing. I also keep both halves in a small array, because installing, updating and killing each do the same work for the battery and the alternator. The names should still be searched for across the other gauges, since the host probably keeps named variables in one common space.

A test should register nothing itself, bind the four names after install, and then drive updates. It should pin down that 2 and 1 move a half and that repeating them changes nothing. It should also check that 3 moves it once over two updates, that 7 is cleared without any movement, and that the bus follows in the same update. Two more cases matter: the alternator position while the battery is off, and that the names are gone after kill. The checks for plain clicks should pass as they stand.

@@ -1,7 +1,12 @@
 // Battery/alternator master switch.
 //
 // Reads:  its own two rocker halves (battery on the right, alternator on the
-//         left), switched by four click areas.
+//         left), switched by four click areas or by requests from other
+//         gauges.
+// Owns:   four named variables, two for each half. "master_batt_pos" and
+//         "master_alt_pos" hold where the half stands: 0 off, 1 on. Into
+//         "master_batt_req" and "master_alt_req" another gauge stores what
+//         it wants: 1 off, 2 on, 3 toggle; 0 means no request.
 // Drives: the electrical bus: on every update, 1 or 0 into each of 41 named
 //         variables that other gauges own; 33 follow the battery half, 8
 //         need battery and alternator together. The light switches take their
@@ -166,15 +171,41 @@
 
 // ---------------------------------------------------------------- the rocker
 
-// One half of the rocker: its state and its two pictures.
+// What another gauge can ask of one half. Any other value asks for nothing.
+enum class RockerRequest : uint32_t {
+    None = 0,
+    Off = 1,
+    On = 2,
+    Toggle = 3,
+};
+
+// One half of the rocker: its state, its two pictures, and the two named
+// variables through which other gauges see it and move it.
 struct RockerHalf {
     int32_t& state;
     ICON_ELEMENT& on_picture;
     ICON_ELEMENT& off_picture;
-};
-
-RockerHalf battery_half{nBattSwitch, batton, batt_off};
-RockerHalf alternator_half{nGenSwitch, genon, gen_off};
+    const char* position_name;
+    const char* request_name;
+    uint32_t position = 0;  // the state as last published: 0 off, 1 on
+    uint32_t request = 0;   // a RockerRequest, stored by another gauge
+};
+
+RockerHalf battery_half{
+    .state = nBattSwitch,
+    .on_picture = batton,
+    .off_picture = batt_off,
+    .position_name = "master_batt_pos",
+    .request_name = "master_batt_req",
+};
+RockerHalf alternator_half{
+    .state = nGenSwitch,
+    .on_picture = genon,
+    .off_picture = gen_off,
+    .position_name = "master_alt_pos",
+    .request_name = "master_alt_req",
+};
+RockerHalf* const halves[] = {&battery_half, &alternator_half};
 
 void turn_on(RockerHalf& half) {
     PlayGaugeSound(&master, 0);
@@ -190,21 +221,21 @@
     frame::hide_element(half.on_picture.head);
 }
 
+void toggle(RockerHalf& half) {
+    if (half.state == 0) {
+        turn_on(half);
+    } else {
+        turn_off(half);
+    }
+}
+
 int32_t GAUGE_CALL batt_switch(PIXEL_POINT*, uint32_t) {
-    if (nBattSwitch == 0) {
-        turn_on(battery_half);
-    } else {
-        turn_off(battery_half);
-    }
+    toggle(battery_half);
     return 0;
 }
 
 int32_t GAUGE_CALL gen_switch(PIXEL_POINT*, uint32_t) {
-    if (nGenSwitch == 0) {
-        turn_on(alternator_half);
-    } else {
-        turn_off(alternator_half);
-    }
+    toggle(alternator_half);
     return 0;
 }
 
@@ -222,11 +253,45 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- other gauges
+
+// Shows the other gauges where the half stands.
+void publish_position(RockerHalf& half) { half.position = half.state == 1 ? 1 : 0; }
+
+// Carries out what another gauge asked of the half. The request is cleared
+// first, whatever it was, so it counts once. A half already there stays, and
+// makes no click.
+void take_request(RockerHalf& half) {
+    const auto request = static_cast<RockerRequest>(half.request);
+    half.request = static_cast<uint32_t>(RockerRequest::None);
+    switch (request) {
+        case RockerRequest::None:
+            break;
+        case RockerRequest::Off:
+            if (half.state == 1) turn_off(half);
+            break;
+        case RockerRequest::On:
+            if (half.state == 0) turn_on(half);
+            break;
+        case RockerRequest::Toggle:
+            toggle(half);
+            break;
+    }
+}
+
 // ---------------------------------------------------------------- service routines
 
 void GAUGE_CALL install_routine(HINSTANCE resource_file_handle) {
     frame::install_elements_and_mouse(background, mouse_rect, gauge_header, resource_file_handle);
     InitGaugeSound(sound_list, resource_file_handle);
+    // The rocker may have been moved before the gauge was last killed: its
+    // position is published as it stands, and an old request is forgotten.
+    for (RockerHalf* half : halves) {
+        publish_position(*half);
+        half->request = static_cast<uint32_t>(RockerRequest::None);
+        host_named_var_register(&half->position, kNamedVarType32, half->position_name);
+        host_named_var_register(&half->request, kNamedVarType32, half->request_name);
+    }
 }
 
 // The owners registered their names in their install routines, which the
@@ -240,7 +305,14 @@
 // clears its variable sees it set again. A name nobody owns has no pointer
 // and is passed over; the pointer is read afresh each time because the host
 // clears it when the owner goes away.
+//
+// Requests from other gauges are taken first, so that the positions, the bus
+// and the pictures all follow them in the same update.
 void GAUGE_CALL update_routine() {
+    for (RockerHalf* half : halves) {
+        take_request(*half);
+        publish_position(*half);
+    }
     const uint32_t battery = nBattSwitch == 1 ? 1 : 0;
     const uint32_t battery_and_alternator = (nBattSwitch == 1 && nGenSwitch == 1) ? 1 : 0;
     for (int i = 0; i < kBusSize; ++i) {
@@ -252,6 +324,11 @@
 }
 
 void GAUGE_CALL kill_routine() {
+    // The names go first: nobody may reach the storage of a dead gauge.
+    for (RockerHalf* half : halves) {
+        host_named_var_unregister(half->position_name);
+        host_named_var_unregister(half->request_name);
+    }
     frame::kill_mouse_and_elements(background, mouse_rect, gauge_header);
     CloseGaugeSound(sound_list);
 }
